The start-position click tests compare the board, the stands, the selection and the edited mark, but never what lies in the piece box, because SFEN leaves the box out. A pawn sent to the box could simply vanish and the case would still pass.

The click table should also state the box's content after each sequence. It should cover selecting a box piece, moving box pieces to the board and to a stand, moving a stand piece to the box, and pawns that change side through the box. A pawn should also be shown to stay the same physical piece through the box.

The click table compares each outcome through `spe_board_text`, which hands the board and the turn to `sfen_from_board`. SFEN covers the board, the side to move and both stands, and it has no field for the box. The file's opening comment admits this, and says that tests on box pieces look at the target square or call `destination_of_click` directly instead. That covers where a piece arrives, but it says nothing about the box as a source or as a destination.

The case "piece to the box" shows the weakness best. It clicks the pawn on 7g and then the box, and expects a board whose seventh row reads `PP1PPPPPP`. That text proves only that the pawn has left 7g. If the move erased the pawn and forgot to put it in the box, the board text would be the same, the selection would be gone and the edited mark would be set, so the case would pass.

The opposite fault is just as quiet. If a piece taken from a stand or from the box were copied into the box list, or left behind there, no SFEN comparison would notice. In the editor this matters to the user, since the box is the supply from which pieces are taken back. A piece that is lost or doubled there makes it impossible to set up the intended position with a correct set.

I want the box to be as easy to state in a case as the board is, so I give it a text form in the test file. `spe_box_text` goes through `::shogi::ALL_PIECE_TYPES` in order, counts the pieces of each kind in `piece_box`, and writes the count followed by the kind's SFEN letter. The count is left out when it is one, as SFEN does for hands, and an empty box gives "-". The expected values then look like the hand fields that readers of this table already know.

The simpler alternative is to compare `piece_box.size()`. That catches a vanished piece but not a wrong one: a gold leaving the box while a pawn was clicked would give the same size. It would also tell little on failure, whereas two texts side by side show at once which kind is off. Comparing the whole `piece_box` vector is too strict in the other direction, because it would tie the table to list order and to ids that are only meaningful for equality.

All fourteen kinds are walked, including the promoted ones, although a box should hold only unpromoted pieces. If a promoted piece ever ended up there, it would appear with its "+" and fail the comparison, while a walk over the unpromoted kinds would drop it from the text. I do not add a case that sends a promoted piece to the box, because how the board strips the promotion there still has to be checked.

In the table the new value is the last field of `Case`, with "-" as its default. Most of the cases start from `kSpeHirate`, where all 40 pieces are on the board, so an empty box is the right expectation unless a click sends something there. The default keeps those rows as they are, and they still gain a check, because the loop compares `box_after` for every row. Refused moves benefit too: the king that cannot go to a stand must leave the box empty.

Rows that do not start from a complete board need their value spelled out. `Board::from_position` gives the box whatever the full set lacks. With two kings and one promoted rook on the board, 37 pieces remain, and the text is `r2b4g4s4n4l18p`. Moving that rook from 8h to 5e must not alter it. For the row that places the Black stand's pawn on 5e, the box holds one pawn fewer and both rooks, which is `2r2b4g4s4n4l17p`.

To put values on the main example: under the present checks, the 7g pawn sent to the box yields the expected board text, no selection and an edited mark of true, whatever the box holds. With the box text, the same clicks must also yield `p`. A box that never received the pawn gives "-" and fails, and one that received it twice gives `2p` and fails as well.

The existing rows also leave several routes untried in this table, and these are the ones where the box text pays off. A single click on a gold in the box must select it and leave all four golds there. A gold moved from the box to 5e turns `2r2b4g4s4n4l17p` into `2r2b3g4s4n4l17p`. A gold moved from the box to White's stand shows up as `g` in the hand field, and a Black pawn sent from its stand restores the box to 18 pawns.

Two longer rows send a pawn through the box and back. A piece coming out of the box belongs to the side shown at the bottom, so a White pawn from 3c returns to 3e as Black's, written `6P2`. On a turned board a Black pawn from 7g returns to 7f as White's, written `2p6`. The second row also makes use of the `flipped` field with a true value, and both must end with an empty box.

The text counts kinds, so it cannot tell whether the piece that comes out is the one that went in. The board's contract is that a `PieceId` stays with the physical piece, so that the interface can animate one and the same piece. I therefore add a separate test, `APieceKeepsItsIdThroughTheBox`. It notes the id of the pawn on 7g, finds it as the only entry of the box, and finds it again on 7f.

I keep that check out of the table on purpose. It needs to look at the box between the second and the third click, while the table compares state only after the last one. It starts from the even-game position because the box is then empty at the outset: exactly one pawn can be in it, so there is no question of which pawn a click on the box picks up.

Every new expectation rests on behaviour that the session and board headers document, and the existing checks stay in place with their values. The opening comment has to change along with this, since its sentence on how box pieces are tested would no longer be accurate. The comment above the click table also gains a mention of the box, so that a reader adding a row knows to think about it.

@@ -2,8 +2,9 @@
  * Drives the start-position session through its public calls and compares the outcome as SFEN
  * text, selection, edited mark and captured log lines. Click sequences run from a table, each on a
  * session freshly built from an SFEN, so no case sees another's board. Since SFEN leaves the box
- * out, tests on box pieces look at the target square or call `destination_of_click` directly. The
- * last test checks the set-up calls and the log lines they leave.
+ * out, the table of clicks states its content as a text of its own, and other tests on box pieces
+ * look at piece ids, at the target square or call `destination_of_click` directly. The last test
+ * checks the set-up calls and the log lines they leave.
  */
 #include "src/app/state/session/sessions/start_position_edit/session.hpp"
 
@@ -56,7 +57,26 @@
   return workspace::sfen_from_board(free.board(), free.turn(), 1);
 }
 
-// Covers selection from each sort of place, moves between them and one refusal.
+// The content of the box, written like the hands in SFEN: each kind's count (left out when it is 1)
+// and letter, king first, and "-" for an empty box. Letters are always lower case, since a piece in
+// the box belongs to neither side. A promoted piece would show with its "+".
+std::string spe_box_text(const StartPositionEditSession& session) {
+  std::string text;
+  for (const auto piece_type : ::shogi::ALL_PIECE_TYPES) {
+    int count = 0;
+    for (const auto& held : session.workspace().board().piece_box) {
+      if (held.piece.piece_type == piece_type) ++count;
+    }
+    if (count == 0) continue;
+    if (count > 1) text += std::to_string(count);
+    text += ::shogi::to_sfen(piece_type);
+  }
+  if (text.empty()) return "-";
+  return text;
+}
+
+// Covers selection from each sort of place, moves between them, what they leave in the box and one
+// refusal.
 TEST(StartPositionEditClicks, SelectThenMove) {
   struct Case {
     std::string name;
@@ -70,6 +90,9 @@
     // the first click on a piece.
     std::optional<ExtendedSquare> selected;
     bool edited;
+    // As `spe_box_text` writes it. The even-game position has all 40 pieces on the board, so cases
+    // that start from it and send nothing to the box keep the default.
+    std::string box_after = "-";
   };
   const ExtendedSquare pawn_7g = spe_sq("7g");
   // SFEN rows run from file 9 to file 1. Moving the pawn from 7g to 7f therefore empties the third
@@ -88,14 +111,33 @@
        {spe_sq("7i"), HandSquare{Color::White, HandPieceType::Silver}}, false,
        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LN1GKGSNL b s 1", std::nullopt, true},
       {"promoted rook keeps its promotion", "4k4/9/9/9/9/9/9/1+R7/4K4 b - 1", false,
-       {spe_sq("8h"), spe_sq("5e")}, false, "4k4/9/9/9/4+R4/9/9/9/4K4 b - 1", std::nullopt, true},
+       {spe_sq("8h"), spe_sq("5e")}, false, "4k4/9/9/9/4+R4/9/9/9/4K4 b - 1", std::nullopt, true, "r2b4g4s4n4l18p"},
       {"White pawn keeps its colour", kSpeHirate, false, {spe_sq("3c"), spe_sq("3e")}, false,
        "lnsgkgsnl/1r5b1/pppppp1pp/9/6p2/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", std::nullopt, true},
       {"piece to the box", kSpeHirate, false, {pawn_7g, BoxSquare{BasicPieceType::Pawn}}, false,
-       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1", std::nullopt, true},
+       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1", std::nullopt, true, "p"},
       {"stand piece to the board", "4k4/9/9/9/9/9/9/9/4K4 b P 1", false,
        {HandSquare{Color::Black, HandPieceType::Pawn}, spe_sq("5e")}, false,
-       "4k4/9/9/9/4P4/9/9/9/4K4 b - 1", std::nullopt, true},
+       "4k4/9/9/9/4P4/9/9/9/4K4 b - 1", std::nullopt, true, "2r2b4g4s4n4l17p"},
+      {"stand piece to the box", "4k4/9/9/9/9/9/9/9/4K4 b P 1", false,
+       {HandSquare{Color::Black, HandPieceType::Pawn}, BoxSquare{BasicPieceType::Pawn}}, false,
+       "4k4/9/9/9/9/9/9/9/4K4 b - 1", std::nullopt, true, "2r2b4g4s4n4l18p"},
+      {"a selected box piece stays in the box", "4k4/9/9/9/9/9/9/9/4K4 b P 1", false,
+       {BoxSquare{BasicPieceType::Gold}}, false, "4k4/9/9/9/9/9/9/9/4K4 b P 1",
+       ExtendedSquare(BoxSquare{BasicPieceType::Gold}), false, "2r2b4g4s4n4l17p"},
+      {"box piece to the board", "4k4/9/9/9/9/9/9/9/4K4 b P 1", false,
+       {BoxSquare{BasicPieceType::Gold}, spe_sq("5e")}, false,
+       "4k4/9/9/9/4G4/9/9/9/4K4 b P 1", std::nullopt, true, "2r2b3g4s4n4l17p"},
+      {"box piece to White's stand", "4k4/9/9/9/9/9/9/1+R7/4K4 b - 1", false,
+       {BoxSquare{BasicPieceType::Gold}, HandSquare{Color::White, HandPieceType::Gold}}, false,
+       "4k4/9/9/9/9/9/9/1+R7/4K4 b g 1", std::nullopt, true, "r2b3g4s4n4l18p"},
+      // Out of the box a piece goes to the side at the bottom, whichever side it came from.
+      {"White pawn leaves the box as Black's", kSpeHirate, false,
+       {spe_sq("3c"), BoxSquare{BasicPieceType::Pawn}, BoxSquare{BasicPieceType::Pawn}, spe_sq("3e")}, false,
+       "lnsgkgsnl/1r5b1/pppppp1pp/9/6P2/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", std::nullopt, true},
+      {"Black pawn leaves the box as White's on a turned board", kSpeHirate, true,
+       {pawn_7g, BoxSquare{BasicPieceType::Pawn}, BoxSquare{BasicPieceType::Pawn}, spe_sq("7f")}, false,
+       "lnsgkgsnl/1r5b1/ppppppppp/9/9/2p6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1", std::nullopt, true},
       {"a king cannot go to a stand", kSpeHirate, false,
        {spe_sq("5i"), HandSquare{Color::Black, HandPieceType::Pawn}}, true, kSpeHirate, std::nullopt, false},
   };
@@ -116,11 +158,34 @@
       EXPECT_TRUE(logs.contains(log::Level::Error, "StartPositionEditSession::click_square: failed: error="));
     }
     EXPECT_EQ(spe_board_text(session), c.board_after);
+    // A piece lost on its way into the box, or left behind there, does not show in the SFEN.
+    EXPECT_EQ(spe_box_text(session), c.box_after);
     EXPECT_EQ(session.workspace().board().selected_square, c.selected);
     // A selection alone or a refused move leaves the edited mark off; only a move that took place
     // sets it.
     EXPECT_EQ(session.workspace().edited(), c.edited);
   }
+}
+
+// The box text only counts kinds. Whether the piece that comes out is the one that went in shows in
+// its id, by which the interface follows a piece.
+TEST(StartPositionEditClicks, APieceKeepsItsIdThroughTheBox) {
+  auto session = spe_session_of(kSpeHirate, false);
+  const auto& board = session.workspace().board();
+  ASSERT_TRUE(board.cell(spe_sq("7g")));
+  const workspace::PieceId pawn = board.cell(spe_sq("7g"))->id;
+  ASSERT_TRUE(session.click_square(spe_sq("7g")));
+  ASSERT_TRUE(session.click_square(BoxSquare{BasicPieceType::Pawn}));
+  EXPECT_FALSE(board.cell(spe_sq("7g")));
+  // The other 39 pieces are on the board, so the box holds this pawn alone and the next click on
+  // the box can pick up no other.
+  ASSERT_EQ(board.piece_box.size(), 1u);
+  EXPECT_EQ(board.piece_box.front().id, pawn);
+  ASSERT_TRUE(session.click_square(BoxSquare{BasicPieceType::Pawn}));
+  ASSERT_TRUE(session.click_square(spe_sq("7f")));
+  EXPECT_TRUE(board.piece_box.empty());
+  ASSERT_TRUE(board.cell(spe_sq("7f")));
+  EXPECT_EQ(board.cell(spe_sq("7f"))->id, pawn);
 }
 
 TEST(StartPositionEditClicks, AnOpenPromotionDialogIsClosedByTheNextClick) {
